A temporary file made in a directory is marked as in use only just after it is created. If a second copy of the program starts in that gap, its cleanup of leftover temporary files can take the new file for an abandoned one and delete it. The first copy does not notice: it keeps writing to a file that no longer has a name, and saving fails when the file is to be renamed onto its target. A temporary file handed to its writer should still exist and be safe from that cleanup, so that starting a second copy cannot make a save fail.

`TempFile::inDirectory` creates the file with `mkstemps` and then calls `flock` with `LOCK_EX | LOCK_NB`, ignoring the result. The comment there justifies this by saying that no other holder can exist yet because the name is new. That is not true. The name is visible in the directory as soon as `mkstemps` returns, and `removeWhenUnheld` exists precisely to remove plain files that no process holds under a `flock()`. Main calls `removeLeftoverTempFiles` at start, so a second copy of the program can come upon the file between the two system calls.

Two interleavings go wrong. In the first, the cleanup locks, unlinks and closes the file before the writer reaches its `flock`. The writer's lock then succeeds, but on an inode that has no name. In the second, the cleanup still holds the lock when the writer asks for it, so the non-blocking call fails with `EWOULDBLOCK`, and nobody looks at that failure. In both cases `inDirectory` returns a `TempFile` whose path is gone or about to go. Writes to the descriptor still succeed, and the failure appears only in the rename, as "cannot rename onto " and the target with a missing-file error.

As an example, take the directory `cache/data/` and suppose `mkstemps` picks `cache/data/temp-fileaB3dE9.tmp`, which a starting copy unlinks before the lock is taken. Under the present lines the function returns a `TempFile` for `temp-fileaB3dE9.tmp`, and the later rename fails with `ENOENT`. Under the new lines `lstat` on that path reports `ENOENT`, the descriptor is closed, and the loop calls `mkstemps` again. It gets, say, `temp-filek7Qz01.tmp`, locks it, finds it in place and returns it. When no cleanup interferes, the first pass returns at once, with the same name form and a held lock as today.

The lock and the check belong in one helper, `holdNewTempFile`, and their order matters. Checking the path before locking would leave the same gap, only narrower. Once the lock is held, the cleanup can no longer acquire it, so a path that exists at that moment stays until the writer renames or removes it. This relies on `removeWhenUnheld` unlinking while it still holds its own lock, so I want its comment to say so, because someone could otherwise reorder it innocently.

I use a blocking `LOCK_EX` instead of keeping `LOCK_NB`. A failed non-blocking attempt says only that a cleanup is looking at the file, not whether the file will go. The holder has nothing left to do but the unlink, so the wait is short, and afterwards the path gives a definite answer. A blocking call can be interrupted by a signal, so `EINTR` has to repeat it. Any other `flock` error, such as a file system without lock support, leaves the file unlocked and the writer goes on, as it does now.

The alternative is to change the cleanup, for instance by sparing files that are empty or very recent. That would leave genuine leftovers behind after a quick restart, against what the header promises, and an age limit only makes the race less likely. The writer is the side that can know for certain whether its file survived, so the repair goes there.

For the check I treat only `ENOENT` as lost. Comparing device and inode numbers would also catch another writer reusing the same six random characters within that instant, but this is far too unlikely to matter, and on a file system with unstable inode numbers a false mismatch would make the loop litter the directory. With `ENOENT` a retry leaves nothing behind. The pattern has to be copied for each pass, since `mkstemps` overwrites the `XXXXXX`. A failing `mkstemps` still throws "cannot create a temporary file in " and the directory, from inside the loop.

A test can run `removeLeftoverTempFiles` repeatedly in one thread while another calls `writeFileViaTemp` many times on the same directory. Locks from separate `open` calls conflict even within one process, so threads are enough. Every write should succeed, the target should hold the last contents, and no temporary file should remain. A second test should pin down that a missing directory still fails with the same error and does not loop.

@@ -65,7 +65,9 @@
 }
 
 // Removes the file when it is a plain file that no process holds under its
-// flock(); whether it did.
+// flock(); whether it did. The file is unlinked while the lock is held here,
+// so that whoever gets the lock next can tell by the path whether the file is
+// gone (holdNewTempFile).
 bool removeWhenUnheld(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -73,6 +75,19 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   return ::unlink(path.c_str()) == 0;
+}
+
+// Takes the flock() that marks a new temporary file as in use; whether the
+// file still stands at its path then. Another program that starts may come
+// upon the file before it is locked and remove it as a leftover
+// (removeWhenUnheld): while that one holds the lock, this waits for it. Once
+// the lock is held here, no such program removes the file any more. Where the
+// file system has no flock(), the file stays unmarked.
+bool holdNewTempFile(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
 // The UTC time of the reading as YYYYMMDD-HHMMSS.
@@ -108,15 +123,21 @@
 }
 
 TempFile TempFile::inDirectory(const std::string& directory) {
-  std::string path = directory;
-  if (!path.empty() && path.back() != '/') path.push_back('/');
-  path += "temp-fileXXXXXX.tmp";
-  const int fd = ::mkstemps(path.data(), 4);
-  if (fd < 0) throwErrno("cannot create a temporary file in " + directory);
-  // Marks the file as in use until it is renamed or removed (no other
-  // holder can exist yet: the name is new).
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  return TempFile(std::move(path), fd);
+  std::string pattern = directory;
+  if (!pattern.empty() && pattern.back() != '/') pattern.push_back('/');
+  pattern += "temp-fileXXXXXX.tmp";
+  while (true) {
+    // mkstemps writes the unique name over the pattern: a fresh copy each
+    // time.
+    std::string path = pattern;
+    const int fd = ::mkstemps(path.data(), 4);
+    if (fd < 0) throwErrno("cannot create a temporary file in " + directory);
+    // Marks the file as in use until it is renamed or removed.
+    if (holdNewTempFile(fd, path)) return TempFile(std::move(path), fd);
+    // Taken for a leftover before it was marked: it has no name any more,
+    // so another one is made.
+    ::close(fd);
+  }
 }
 
 TempFile TempFile::atPath(std::string path) {
